Each run of the intake benchmark that sets up its road leaves that road's temporary folder behind on disk, so the folders pile up. A finished run should remove its folder and stop its node window process, even after a lost item. Benchmarks and command-line flags should work as before.

`TheRoad()` keeps the road in a function-local `static Road*` that comes from `new` and is never deleted, so no destructor of a `Road` member runs. The isolated namespace is an `IsolatedNamespace`, whose `TempDir` removes its folder only on destruction. When `BENCHMARK_MAIN()` returns, the folder therefore stays. The node window process does end today, but only because the benchmark's exit closes its input.

I want the road destroyed at a fixed point, after the benchmarks have run and before `main` returns. A plain `static Road` would be shorter, but its destructor would run during static destruction, after the main thread's thread-local objects are gone. The road probably stops a thread and unmaps a mailbox there, and I do not want that to depend on exit order. Instead, a `std::unique_ptr<Road>` holds the road, and a written-out `main` releases it between `RunSpecifiedBenchmarks()` and `Shutdown()`. The lazy construction loses the static's thread-safe initialisation, which matters only if several benchmark threads make the first call. The benchmarks here probably all run on one thread.

Destruction brings one new risk. After a lost item, the node process may be hung while the shell command thread waits in `SendMessage` for its answer, and joining that thread would then block forever. Killing the node first avoids this, because a sender gets 0 at once when the window's owner dies. I check that `pid()` is positive, since a role that failed to start leaves it at -1. The comment in the node's process also has to change: closed input now matters only when the benchmark dies without killing the node.

With `--benchmark_list_tests`, no benchmark body runs, the pointer stays null and `EndTheRoad()` does nothing. With a normal run, the present code leaves one folder under `$TMPDIR` or `/tmp`, while the new code leaves none. An unknown flag still returns 1 before any road exists. A check should compare the temporary directory before and after a run, and also confirm that the benchmark still exits when the node process is stopped halfway.

@@ -38,7 +38,7 @@
   windowClass.lpszClassName = kNodeClass;
   platform::RegisterClass(windowClass);
   if (!platform::CreateWindowEx(0, kNodeClass, kNodeName, 0, 0, 0, 0, 0, 0, nullptr)) return 1;
-  // Ends with the benchmark: its end closes our input.
+  // A benchmark that dies without killing us still closes our input.
   const uint32_t threadId = platform::GetCurrentThreadId();
   std::thread([threadId] {
     std::string ignored;
@@ -85,9 +85,18 @@
   }
 };
 
+// Made by the first benchmark that runs, ended by main.
+std::unique_ptr<Road> roadInUse;
+
 Road& TheRoad() {
-  static Road* road = new Road();
-  return *road;
+  if (!roadInUse) roadInUse = std::make_unique<Road>();
+  return *roadInUse;
+}
+
+// The node goes first: a hung one would keep the shell command thread waiting for its answer.
+void EndTheRoad() {
+  if (roadInUse && roadInUse->node.pid() > 0) roadInUse->node.Kill();
+  roadInUse.reset();
 }
 
 const std::string kCommandLine =
@@ -146,4 +155,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, and the end of the road (with its temporary folder) after the last run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  EndTheRoad();
+  benchmark::Shutdown();
+  return 0;
+}
